The tests for atomicfile::writeFile cover a size limit hit while picture.png already exists, and targets that are refused outright. They never save under a name that is still free, and no writer in them reports a failure of its own. Please cover both. A first save that is cut short should leave no file behind, and a complete one should hold the whole content. A writer that gives up should leave the directory and the old picture as they were, with its reason reported to the caller. Regular files and free names should also be confirmed as acceptable targets.

The contract of writeFile has two halves. On success the new content is in place, and on failure the file at the path is as it was, with an explanation returned. The opening comment describes one test for a file size limit and one for pipes, links to them and directories. Both are useful, but they leave two ordinary situations without a check.

The first is a save under a name that is not taken yet. The fixture has a single path, m_target, which is picture.png, and the target() helper reads only that path. For a free name, "as it was" means that no file exists afterwards. An implementation could handle an existing file correctly and still leave a truncated one behind when there was none, and the present tests would not notice.

The second is a writer that fails by itself. The inPieces lambda ignores the result of device.write and always returns true, so any failure has to be detected by writeFile. That is right for the size limit, but it means the false return and the QString argument of a writer are not exercised. An encoder that rejects its image halfway through would take exactly that route: the device is healthy, and only the writer knows that the bytes are useless.

Take a writer that puts 50000 bytes into the device, sets its error to "the encoder gave up" and returns false. Under the present tests nothing resembles this, so a writeFile that ignored the return value and replaced picture.png with those 50000 bytes would still pass. With the new test the same mistake fails on the replaced flag, on the missing reason and on the comparison of target() with m_old.

For the free name, take new.png with a limit of 50000 bytes and the 100000 bytes of m_data. The write cannot complete, so I expect the EFBIG message, a replaced flag of false and the same directory listing as before the call. If a partial new.png remained, the listing would have one entry more. Once the limit is gone, the same call should return an empty string, set replaced to true and produce a file equal to m_data. I also compare picture.png with m_old, since saving under another name must not touch it.

The size limit test needs the piecewise writer, and so does the test for a free name. Copying the lambda would leave two places that must agree on the piece size and on the rule that it always reports success. I therefore move it into the fixture as piecewiseWriter(), which returns an atomicfile::Writer, and keep the local name inPieces in the existing test. The pieces are still 1000 bytes and the return value is still true, so that test hands over the same writer as before.

The reading helper needs a similar small change. I let a static content() take the path and have target() call it with m_target. The comparisons that use target() keep their meaning, including the empty QByteArray when the file cannot be opened. The new path becomes m_newTarget, declared after m_target and therefore also after m_dir, because the members are initialised in declaration order and the path is taken from the directory.

I considered adding the free name to the loop of the existing size limit test. That would mix two statements under a test name that speaks of the old file being kept byte for byte, and a failure would be harder to read. A separate test says directly that the name appears only once the whole file is written. It uses the limits 0, 50000 and 99999, which stop a write of 100000 bytes at the start, in the middle and on its last byte.

For the writer that gives up, the interesting points are 0, 50000 and 100000 bytes. At 0 nothing has been written, and at 50000 there is half a file. At 100000 the temporary content is complete and only the return value says that it must not be used, which is the case a careless implementation is most likely to get wrong. I run the three values against both the existing and the free name, because leaving the old bytes and leaving no file are different outcomes. The listing taken at the start covers the leftover temporary file in both cases.

I check the reason with contains() and not with equality. The interface promises that the writer's reason is what explains the failure, but it does not promise that nothing is put around it. The text starts with a lower-case letter, so it also survives if it is passed through describeError, which lowers the first letter of causes it does not know. For the size limit I compare with the describeError result for EFBIG, because the device is the source of the failure there.

The replaced flag deserves care. It starts as true before the calls that should fail and as false before the one that should succeed, so a flag that is never assigned fails the check. The result of the limited write is stored first and checked after the block ends, because FileSizeLimit applies to every file of the process and the checks should run without it.

Finally, the refusal test shows that certain paths are turned away, but a refuseTarget that rejected everything would satisfy that kind of check. I add the opposite side: it returns an empty string for picture.png, which is a regular file, and for new.png, which does not exist. Its interface states that it answers without opening the path, so these two calls should not disturb the listing that the test compares at its end. The opening comment also has to change, since it speaks of "the other" test as if there were just two. No production code needs to change, as the expectations follow from the documented behaviour of writeFile and refuseTarget.

@@ -2,8 +2,10 @@
  * Tests atomicfile::writeFile, which must leave the existing file untouched unless the whole new
  * content is written. The fixture puts a short old content into picture.png in a temporary
  * directory and prepares 100000 random bytes. One test checks that a file size limit hit at any
- * point leaves the old bytes and no extra directory entry. The other checks that pipes, links to
- * them and directories are refused before the writer is called.
+ * point leaves the old bytes and no extra directory entry. Another checks that a name not taken yet
+ * appears only with the whole content, and a third that a writer which gives up changes nothing and
+ * has its reason reported. The last checks that pipes, links to them and directories are refused
+ * before the writer is called.
  */
 #include "canvas/atomicfile.h"
 #include "testsupport.h"
@@ -35,11 +37,23 @@
         file.write(m_old);
     }
 
-    QByteArray target() const
+    // Writes 100 pieces of 1000 bytes and always reports success, so any failure must be found by
+    // writeFile itself.
+    atomicfile::Writer piecewiseWriter() const
     {
-        QFile file(m_target);
+        return [this](QIODevice &device, QString &) {
+            for (int at = 0; at < m_data.size(); at += 1000)
+                device.write(m_data.mid(at, 1000));
+            return true;
+        };
+    }
+
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray target() const { return content(m_target); }
     QStringList entries() const
     {
         // QDir::System makes special files such as the fifo appear in the listing.
@@ -50,6 +64,8 @@
     // Members are built in declaration order, so m_dir already exists when this path is taken from
     // it.
     const QString m_target = m_dir.filePath(QStringLiteral("picture.png"));
+    // Nothing has this name when a test starts.
+    const QString m_newTarget = m_dir.filePath(QStringLiteral("new.png"));
     const QByteArray m_old = QByteArray("the picture saved before");
     QByteArray m_data = QByteArray(100000, Qt::Uninitialized);
 };
@@ -60,13 +76,7 @@
 // file only at the end. The pieces are small, as an encoder's, so that the end is buffered.
 TEST_F(AtomicFileTest, FileSizeLimitAnywhereLeavesTheOldFileByteForByte)
 {
-    // Writes 100 pieces of 1000 bytes and always reports success, so any failure must be found by
-    // writeFile itself.
-    const auto inPieces = [this](QIODevice &device, QString &) {
-        for (int at = 0; at < m_data.size(); at += 1000)
-            device.write(m_data.mid(at, 1000));
-        return true;
-    };
+    const atomicfile::Writer inPieces = piecewiseWriter();
     const QString tooLarge
         = atomicfile::describeError(QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("the file would be larger than")));
@@ -94,6 +104,55 @@
     EXPECT_TRUE(target() == m_data);
 }
 
+// A first save has no old file to keep: the name must stay free until all of it is written.
+TEST_F(AtomicFileTest, NewNameAppearsOnlyOnceTheWholeFileIsWritten)
+{
+    const QString tooLarge
+        = atomicfile::describeError(QString::fromLocal8Bit(std::strerror(EFBIG)));
+    const QStringList before = entries();
+    for (const long long limit : { 0LL, 50000LL, 99999LL }) {
+        SCOPED_TRACE(limit);
+        bool replaced = true;
+        QString failure;
+        {
+            const test::FileSizeLimit small(limit);
+            failure = atomicfile::writeFile(m_newTarget, piecewiseWriter(), &replaced);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(failure, tooLarge);
+        EXPECT_EQ(entries(), before);
+    }
+    bool replaced = false;
+    EXPECT_EQ(atomicfile::writeFile(m_newTarget, piecewiseWriter(), &replaced), QString());
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(content(m_newTarget) == m_data);
+    EXPECT_TRUE(target() == m_old);
+}
+
+// The device takes every byte here; only the writer knows that they are of no use.
+TEST_F(AtomicFileTest, WriterThatGivesUpChangesNothingAndItsReasonIsReported)
+{
+    const QString reason = QStringLiteral("the encoder gave up");
+    const QStringList before = entries();
+    for (const QString &path : { m_target, m_newTarget }) {
+        SCOPED_TRACE(path.toStdString());
+        // It gives up before the first byte, half-way, and after the last of the 100000 bytes.
+        for (const int written : { 0, 50000, 100000 }) {
+            SCOPED_TRACE(written);
+            const auto givingUp = [&](QIODevice &device, QString &error) {
+                device.write(m_data.left(written));
+                error = reason;
+                return false;
+            };
+            bool replaced = true;
+            EXPECT_TRUE(atomicfile::writeFile(path, givingUp, &replaced).contains(reason));
+            EXPECT_FALSE(replaced);
+            EXPECT_TRUE(target() == m_old);
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, PipesLinksToThemAndFoldersAreRefusedBeforeAnythingIsWritten)
 {
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.png"));
@@ -112,6 +171,9 @@
         }).isEmpty());
     }
     EXPECT_EQ(called, 0);
+    // A regular file and a name not taken yet may be written.
+    EXPECT_EQ(atomicfile::refuseTarget(m_target), QString());
+    EXPECT_EQ(atomicfile::refuseTarget(m_newTarget), QString());
     struct stat status = {};
     // lstat inspects the entry itself, confirming the path is still a fifo and not a regular file
     // left behind.
